The encoding test for the prefix, postfix and on-remove texts repeats the same iterator arithmetic for each text, with both ends of the range written by hand. Make these checks state just which text they look at and which bytes they expect, without weakening them.

The three expectations on the encoded texts each build a vector from a pair of iterators into `b`. The ranges are 5 to 13, 13 to 21 and 21 to 29, so each one covers a length byte and seven characters. The second number of each pair carries no information of its own, because it is always the first plus 8. A reader has to do that subtraction three times to see that the checks have the same shape, and a slip in one end would compare the wrong bytes.

I will give the slice a small helper, `TextBytes`, which takes the block and the offset of the length byte and returns the eight bytes from there. It returns a vector built from two iterators, the same idiom as the whole-block copy just above it, so `EXPECT_EQ` still compares against brace-initialised vectors and prints both sides on a mismatch. Asserting byte by byte would also avoid the ranges, but it would need many more lines and would show a failure in fragments.

The header declares constants for these offsets and for the text width, and using them is the obvious alternative. I prefer to keep 5, 13, 21 and 8 as literals. The test exists to pin down the layout the reader expects, and if it took its positions from the same constants the encoder probably uses, a wrong constant could move both together and go unnoticed. The comment on the helper says so, because otherwise someone may well swap the constants in later.

The compared bytes stay the same. For the postfix, the present range runs from `b.begin() + 13` up to but excluding `b.begin() + 21`, which is bytes 13 to 20. `TextBytes(b, 13)` starts at 13 and stops before 13 + 8, which is again bytes 13 to 20, and the expected value is still 7 followed by '1' to '7'. For on-remove, offset 21 ends before 29, as it does now. The helper does no bounds check, which is fine for these three fixed offsets in a 31-byte block. The existing expectations already cover the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
     return {block.begin(), block.end()};
 }
 
+// Copies one text of the block into a vector: the length byte at `lengthOffset` and the seven
+// character bytes after it. Offsets and size are plain numbers rather than the header's constants,
+// so that the tests check the layout independently.
+std::vector<std::uint8_t> TextBytes(const SettingsBlock& block, std::size_t lengthOffset) {
+    const auto first = block.begin() + lengthOffset;
+    return {first, first + 8};
+}
+
 // The block a reader holds after a reset, as a read would deliver it.
 SettingsBlock DefaultBlock() {
     return Encoded(ReaderSettings{});
@@ -65,12 +73,9 @@
     const SettingsBlock b = Encoded(s);
     // Prefix length sits at byte 5, postfix at 13 and on-remove at 21, each followed by seven
     // character bytes; unused slots are filled with 32.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 5, b.begin() + 13),
-              (std::vector<std::uint8_t>{2, 65, 66, 32, 32, 32, 32, 32}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 13, b.begin() + 21),
-              (std::vector<std::uint8_t>{7, '1', '2', '3', '4', '5', '6', '7'}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 21, b.begin() + 29),
-              (std::vector<std::uint8_t>{1, 'x', 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(TextBytes(b, 5), (std::vector<std::uint8_t>{2, 65, 66, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(TextBytes(b, 13), (std::vector<std::uint8_t>{7, '1', '2', '3', '4', '5', '6', '7'}));
+    EXPECT_EQ(TextBytes(b, 21), (std::vector<std::uint8_t>{1, 'x', 32, 32, 32, 32, 32, 32}));
 }
 
 TEST(EncodeSettings, TextBeyondSevenCharactersIsCutAndItsLengthCapped) {
